Some hand-tagged corpora leave a token's tag open and list the acceptable ones with a bar, as in `JJ|VBG`. The evaluator compares that text as a single tag name, so the tagger is marked wrong even when it chooses one of the listed tags, and the text is reported as a foreign tag. A choice should count as right if it is any of the listed tags. Per-tag counts, confusions and marked sentence ends should use a single real tag from the list where there is one. A tag of the tagset whose own name contains a bar must keep its present meaning.

The score of a token rests on one comparison, `token.gold == given`. That is correct while the gold column holds one tag name, but some annotation schemes let the annotator leave a doubtful token open by writing several tags with a bar between them. The tagger chooses a single tag, so such a gold text can equal its choice only if the tagset has a tag with that whole name.

Take the gold text `JJ|VBG` with a tagset that holds `JJ`, `VBG` and `NN` but no `JJ|VBG`. If the tagger gives `VBG`, `is_right` is false today, and both the sentence and the marked sentence become wrong. With `details_`, `JJ|VBG` gets a per-tag row of its own, goes into `foreign_tags`, and forms a confusion with `VBG`. With the change, `is_right` is true, and `VBG` receives one gold, one given and one right count. No confusion and no foreign tag arise, because the function returns before it reaches them.

If the tagger gives `NN` instead, the token is wrong before and after, but it is recorded differently. Today the confusion key is `JJ|VBG` with `NN`; afterwards it is `JJ` with `NN`, and the gold count goes to `JJ`. I want one real tag there, because otherwise the same kind of mistake is spread over as many rows as there are combinations in the corpus. The first listed tag that the tagset knows is a simple, predictable representative. Counting the token once under each listed tag would make the per-tag gold counts add up to more than the number of words.

For a right choice the gold count has to go to the given tag, not to the representative. Otherwise `VBG` could gain a right count without a gold count, and the number right could exceed the number of gold tokens for that tag, which would probably give a recall above one wherever these counts are turned into ratios. For a plain gold tag the distinction has no effect, since a right choice means that gold and given are the same text.

The end of a marked sentence needs more care. It is tempting to use the tag that the token is counted under, but that tag depends on the tagger's choice when the choice is right. For gold `SENT|:` the sentence would then end when the tagger says `SENT` and run on when it says `:`, so the number of marked sentences would vary with the model under test. I therefore test the representative alone, which depends on the gold text and the tagset. `SENT|:` ends a marked sentence for either choice, and `:|SENT` does not if `:` is a tag of the tagset.

A bar does not prove that the text is a list, because a tagset may contain a tag whose name has one. So the text is split only if it contains a bar and `find_tag` does not know it as a whole. For a tagset with a tag `A|B`, gold `A|B` and choice `A` remain a mistake. The search for the bar comes first in the condition, so a gold tag without one needs no additional tagset lookup, and the ordinary token pays only for a short scan of its tag.

Lists may also contain names that the tagset lacks. For `XX|NN` with only `NN` known, the representative is `NN`, and a wrong choice is an ordinary confusion with `NN`. I do not report `XX` as foreign in that case, since the tagger could have been right. If none of the names is known, as in `XX|YY`, the representative is the whole text, so it is still counted in `foreign_tags` and in the confusions exactly as it is written. A bar at the end, as in `NN|`, simply yields `NN`.

I considered splitting the gold text when the token is buffered, but that would change what a token stores and would need the tagset earlier than it is needed now. Splitting it at comparison time with a few local helpers over `std::string_view` copies nothing, and the rest of the scoring keeps its shape. Strings are built from the representative only for a confusion key or for a per-tag name that is not in the map yet.

Tests should pin down both choices for `JJ|VBG`, a wrong choice with its confusion key, and the per-tag counts after a right choice of the second alternative. They should also cover `SENT|:` with either choice giving the same number of marked sentences, a list without any known tag, and a tagset tag that itself contains a bar. A plain foreign tag such as `XX` belongs there too, because its handling must not move.

@@ -4,6 +4,9 @@
  * Tagger::Waiting_Words, which are tagged again later with more words after them. end_sentence
  * settles what is left, tells the tagger, and counts the sentence. Per-tag counts and confusions
  * are kept only with details_.
+ *
+ * A gold tag may leave the choice open between alternatives, as in "JJ|VBG": then each of them is
+ * right. A name with a bar that is itself in the tagset is one tag and no list.
  */
 #include "tagger/evaluation.h"
 
@@ -13,6 +16,34 @@
 #include "lexicon/tagset.h"
 
 namespace orvelle {
+
+namespace {
+
+constexpr char Alternative_Mark = '|';  // stands between the alternatives of a gold tag
+
+// Takes the first alternative off `rest` and returns it; `rest` is empty after the last one.
+std::string_view next_alternative(std::string_view& rest) {
+  const size_t end = std::min(rest.find(Alternative_Mark), rest.size());
+  const std::string_view tag = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return tag;
+}
+
+bool is_alternative(std::string_view list, std::string_view tag) {
+  while (!list.empty())
+    if (next_alternative(list) == tag) return true;
+  return false;
+}
+
+// The first alternative for which `is_known` holds, or the whole list if there is none.
+template <class IsKnown>
+std::string_view first_known(std::string_view list, IsKnown is_known) {
+  for (std::string_view rest = list; !rest.empty();)
+    if (const std::string_view tag = next_alternative(rest); is_known(tag)) return tag;
+  return list;
+}
+
+}  // namespace
 
 void Evaluator::add(std::string_view form, std::string_view gold) {
   tokens_.push_back({std::string(form), std::string(gold)});
@@ -41,12 +72,19 @@
 }
 
 void Evaluator::compare(const token_t& token, std::string_view given) {
-  const bool is_right = token.gold == given;
+  const bool is_open =
+      token.gold.find(Alternative_Mark) != std::string::npos && find_tag(token.gold) < 0;
+  const bool is_right = is_open ? is_alternative(token.gold, given) : token.gold == given;
+  // Stands for all alternatives where one gold tag is needed; does not depend on `given`.
+  std::string_view main_gold = token.gold;
+  if (is_open)
+    main_gold = first_known(main_gold, [&](std::string_view tag) { return find_tag(tag) >= 0; });
   const entry_t* const entry = find_entry(token.form.c_str());
   sentence_is_right_ = sentence_is_right_ && is_right;
   marked_sentence_is_right_ = marked_sentence_is_right_ && is_right;
   // Marked sentences end at each gold sentence tag; sentences end at each end_sentence call.
-  if (token.gold == Tag[Sent_Tag]) {
+  // By main_gold, so that the tagger's choice never moves the end of a marked sentence.
+  if (main_gold == Tag[Sent_Tag]) {
     result_.marked_sentences.add(marked_sentence_is_right_);
     marked_sentence_is_right_ = true;
   }
@@ -61,14 +99,16 @@
     // A std::string key is built only for a name not yet in the map.
     return place != result_.tags.end() ? place->second : result_.tags[std::string(name)];
   };
-  ++tag_score(token.gold).gold;
+  // A right choice is its own gold tag, so that no tag is right more often than it is gold.
+  ++tag_score(is_right ? given : main_gold).gold;
   ++tag_score(given).given;
   if (is_right) {
     ++tag_score(given).right;
     return;
   }
-  if (find_tag(token.gold) < 0) ++result_.foreign_tags[token.gold];
-  confusion_t& confusion = result_.confusions[{token.gold, std::string(given)}];
+  // Foreign only if no alternative is in the tagset; main_gold is the whole gold tag then.
+  if (find_tag(main_gold) < 0) ++result_.foreign_tags[token.gold];
+  confusion_t& confusion = result_.confusions[{std::string(main_gold), std::string(given)}];
   ++confusion.words;
   std::vector<std::string>& examples = confusion.examples;
   if (examples.size() < Most_Examples &&
